The button tests drive buttons only through scripted touches, although Button also offers a public Click for game code. If Click ignored a switched-off button, called a listener whose owner is gone, or disturbed a finger already holding the button, these tests would still pass.

Please cover clicks made from code next to the taps. They should reach the same listeners in the same order, be refused in the same disabled states, work on a button covered by another, leave a held touch as it is, and behave when a listener clicks another button or switches off its own.

The opening comment describes these tests as taps through scripted touches, and the assertions around it follow that description. Button has a second way to be clicked, the public Click, which its header describes as calling the listeners as a completed tap does, and as doing nothing when the button does not take taps. That is a promise of equality between two routes, and only the touch route is exercised here.

The gap is easiest to see in the loop over disabled states. After c.disable() it expects Tap({540, 960}) to return 2, meaning that the game saw both frames of the tap, and it expects clicks to be empty. Suppose Click called its listeners without asking whether the button takes taps. Tap would still return 2, since no tap completes on the button, and clicks would still be empty. The loop would pass with the fault in place.

With a code click in the same loop, that fault shows at once. For the "not interactable" case the correct result is that the click adds 0 entries to clicks. A Click without the check would add 1, so the new expectation fails, and so does the existing check that clicks is empty, because I place the code click before it. SCOPED_TRACE already names the case, so a failure says which state was ignored.

I also assert TakesTaps in both halves of the loop: false after c.disable() and true after c.restore(). It is the condition that both routes should share. If a case ever fails, this assertion separates a wrong answer about the button's state from a Click that does not respect the right answer. The restored half needs a positive code click too, because a Click that never did anything would satisfy the disabled half perfectly.

The measurement I need is how many entries one click adds to clicks. Tap already returns a number that reads well inside an expectation, so I want a counterpart for code clicks. A small fixture helper, ClickFromCode, takes the size of clicks before and after the call and returns the difference. Comparing the difference also means that a test does not have to clear the vector or keep a running total before each call.

One alternative is to turn Tap into something that can use either route and run the existing cases twice. I don't think that fits. Tap returns the number of frames in which the game saw a touch, and a code click has no frames and no touch, so the number would mean nothing for it. Several behaviours also differ on purpose, such as what happens to a button hidden under another. Separate cases state those differences openly.

The base case adds a second listener that records "Second", then clicks from code and expects "Play" followed by "Second". After clearing the vector, it taps at (540, 960) and expects the same two names in the same order. Having both routes in one test pins down that they are equal, beyond each of them working alone. It also checks that the code click leaves the button unpressed, and that neither the game nor the UI has a touch after the next frame.

A covered button is where the routes should part. I put a button called Cover on exactly the same bounds as Play. A tap at the shared centre records only "Cover", because the later sibling is drawn on top. Click is called on a particular button and takes no screen point, so calling it on Play should still record "Play". The final sequence is "Cover", "Play", "Cover", which would expose any hit test slipped into the code route.

A held touch is the state that a code click is most likely to disturb by accident. With finger 1 down on Play, a code click adds one entry and the button must still report pressed. Lifting the finger inside then adds a second entry, because the tap completes in its own right. If Click dropped the press as a side effect, pressed() would be false and the total would stay at 1 instead of reaching 2.

The second half of that case moves the finger to x = 900, past the right edge at 640, before clicking from code. The button should stay unpressed and the release out there should add nothing, so the total goes from 2 to 3 through the code click alone. This guards the opposite mistake, where a code click makes an outside touch count as inside again.

Listener lifetime matters for both routes as well. At the end of the existing listener test, the owner of the second listener has been destroyed, otherClicks is 1 and listenerCount() is 1. A code click at that point should add one entry to clicks and leave otherClicks at 1. The lambda captures otherClicks, a local that is still alive there, so a wrong call would show as a plain count of 2 and not as undefined behaviour in the test.

Listeners that act on buttons are ordinary game code, so I cover two forms. In the first, a listener on Play clicks another button, Right. A tap on Play should record "Play" and then "Right", and a code click on Play should add two entries. Clicking Right alone adds one, which shows that the chain runs in one direction. The order is predictable because the chaining listener is added after the one that records the name.

In the second form, a listener sets interactable to false on its own button, as a button meant to be used once would. The first code click adds 1 entry and the next adds 0, so the state is read afresh for each call. A tap then returns 2, as it does for any button that takes no taps. Setting interactable back to true makes the next code click count again. I leave out what happens to listeners queued after the one that switches the button off, since I know of no promise about that.

The production code stays as it is, and the existing checks keep their values and order. The opening comment does need to change, because it would otherwise describe touches only. I expect the new cases to pass, since they rest on what the Button header says about Click and on behaviour that the touch tests already rely on, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Taps on buttons through scripted touches: what clicks, what the game still sees.
+// Taps on buttons through scripted touches, and clicks made from code: what clicks, what the game
+// still sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
         return b;
     }
 
+    // Clicks `b` from code, with no touch involved. Returns how many entries that added to `clicks`:
+    // for a button straight from MakeButton, 1 when it took the click and 0 when it did not.
+    size_t ClickFromCode(Button* b) {
+        const size_t before = clicks.size();
+        b->Click();
+        return clicks.size() - before;
+    }
+
     Canvas* canvas = nullptr;
     Listener* owner = nullptr;
     Button* button = nullptr;
@@ -55,6 +64,50 @@
     // The border belongs to the button.
     EXPECT_EQ(Tap({640, 1010}), 0);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, AClickFromCodeCallsTheListenersAsATapDoes) {
+    // The second listener records a name of its own, so `clicks` shows the order of the calls.
+    button->AddListener(owner, [this] { clicks.push_back("Second"); });
+    EXPECT_EQ(ClickFromCode(button), 2u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Second"}));
+    // No finger is involved: the button is not held, and neither the game nor the UI has a touch.
+    EXPECT_FALSE(button->pressed());
+    Frame();
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_TRUE(input->UiTouches().empty());
+    // A tap makes the same calls in the same order.
+    clicks.clear();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Second"}));
+}
+
+TEST_F(ButtonTest, AClickFromCodeReachesACoveredButton) {
+    // Cover has the same bounds as Play and is drawn on top, so a tap at the centre goes to Cover.
+    Button* cover = MakeButton("Cover", {540, 960});
+    Tap({540, 960});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+    // A click from code is made on one button and has no screen point, so Play gets its own.
+    EXPECT_EQ(ClickFromCode(button), 1u);
+    EXPECT_EQ(ClickFromCode(cover), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Cover", "Play", "Cover"}));
+}
+
+TEST_F(ButtonTest, AClickFromCodeLeavesAHeldTouchAsItIs) {
+    Down({540, 960});
+    EXPECT_EQ(ClickFromCode(button), 1u);
+    // Finger 1 still holds the button, and lifting it inside is a click of its own.
+    EXPECT_TRUE(button->pressed());
+    Up({540, 960});
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // With the finger outside (the right edge is at x = 640), the click from code is the only one.
+    Down({540, 960});
+    Move({900, 960});
+    EXPECT_EQ(ClickFromCode(button), 1u);
+    EXPECT_FALSE(button->pressed());
+    Up({900, 960});
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ButtonTest, ATouchThatBeginsOffEveryButtonBelongsToTheGame) {
@@ -138,12 +191,18 @@
         c.disable();
         // A tap the game sees counts 2 here, against 0 for one that the button takes.
         EXPECT_EQ(Tap({540, 960}), 2);
+        // A click from code is refused in the same states as a tap.
+        EXPECT_FALSE(button->TakesTaps());
+        EXPECT_EQ(ClickFromCode(button), 0u);
         EXPECT_TRUE(clicks.empty());
         c.restore();
         // The second tap shows that the button works again after being restored, so the silence
         // before it came from the disabled state.
         EXPECT_EQ(Tap({540, 960}), 0);
         EXPECT_EQ(clicks.size(), 1u);
+        // So does a click from code, once the button takes taps again.
+        EXPECT_TRUE(button->TakesTaps());
+        EXPECT_EQ(ClickFromCode(button), 1u);
         clicks.clear();
     }
 }
@@ -179,6 +238,33 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks.size(), 3u);  // the first owner's listener heard all three
     EXPECT_EQ(button->listenerCount(), 1u);
+    // A click from code finds the same listeners as a tap: the first owner's, and not the one whose
+    // owner is gone.
+    EXPECT_EQ(ClickFromCode(button), 1u);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, AListenerCanClickAnotherButtonFromCode) {
+    Button* right = MakeButton("Right", {900, 300});
+    // Added after the listener that records Play, so Play is recorded before Right is clicked.
+    button->AddListener(owner, [right] { right->Click(); });
+    EXPECT_EQ(Tap({540, 960}), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Right"}));
+    // The same chain started from code records both names; Right alone does not click Play.
+    EXPECT_EQ(ClickFromCode(button), 2u);
+    EXPECT_EQ(ClickFromCode(right), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Right", "Play", "Right", "Right"}));
+}
+
+TEST_F(ButtonTest, AListenerThatSwitchesItsButtonOffEndsTheClicksFromCode) {
+    button->AddListener(owner, [this] { button->interactable = false; });
+    EXPECT_EQ(ClickFromCode(button), 1u);
+    // The first click switched the button off, so the next one and a tap find it taking nothing.
+    EXPECT_EQ(ClickFromCode(button), 0u);
+    EXPECT_EQ(Tap({540, 960}), 2);
+    EXPECT_EQ(clicks.size(), 1u);
+    button->interactable = true;
+    EXPECT_EQ(ClickFromCode(button), 1u);
 }
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
